The UIColor tests can pass while a colour is wrong. The colour space cases check the model and the number of components but not the component values, so a white that holds zero grey, or an alpha change that loses the red channel, gets through that table. The getRed check ignores the green channel, and its grey input cannot reveal exchanged channels. The pattern fill check cannot tell whether tiles start at the context's origin or at the filled area. Please make these tests pin the actual values and the tiling origin, so that such mistakes fail.

The table in KeepsItsColourSpace describes each colour by its CGColorSpaceModel and a component count. The loop compares those two and checks that the colour has no pattern. Nothing in the table says what the components should be, so it proves the shape of a colour and not the colour itself. Since whiteColor, blackColor and clearColor all carry the same model and the same count of 2, their three rows would still pass if the functions returned one another's colours.

Two inputs show this. If whiteColor held {0, 1}, the present loop would see kCGColorSpaceModelMonochrome and 2 components and accept it. With {1, 1} as the expectation, component 0 compares 0 against 1 and fails. The RGB colour made from 0.1, 0.2, 0.3 with its alpha changed to 0.5 is the more useful case: if colorWithAlphaComponent returned {0, 0, 0, 0.5}, the table would accept it today because it is RGB with 4 components. Comparing with {0.1, 0.2, 0.3, 0.5} catches the loss at the first channel.

I therefore replace the count in Case with a vector holding the expected values, in the order that CGColor uses: the space's components, then alpha. Its size gives the same 2 or 4 as before, so the count check keeps its strength and the two expectations cannot drift apart. I could leave the table as it is and read each colour through getRed, but that spreads grey over three channels and so hides how a grey colour is stored. CGColorGetComponents reads the storage directly, which is what a test about colour spaces should look at.

The count check has to become an ASSERT, because the loop after it indexes the colour's component array by the expected size. If a colour reported 2 components where 4 are expected, carrying on would read past the end of that array. The cost is that a wrong count ends the test before the later cases run, which I accept. The values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the message gives the component index beside the description, so a failure says which channel is off.

The getRed check on grey 0.5 at alpha 0.25 has a hole of its own. The comment above it says that r, g and b all read 0.5, yet only r, b and a are compared. If getRed never wrote g, the test would still pass, so g needs the same comparison as the other two.

Even with g checked, a grey input cannot detect an exchange, since its three channels are equal. I add a read of an RGB colour with 0.1, 0.2, 0.3 and 0.4, where every output differs. If red and blue were swapped, r would come back as 0.3 and fail against 0.1, whereas the grey read gives 0.5 on both sides and stays silent. An alpha of 0.4 also separates alpha from the three colour channels.

The pattern fill expects red at even x and blue at odd x from x = 0 onwards. Since the filled area begins at the left edge, an implementation that starts its tiles at the rectangle and one that starts them at the context's origin give the same picture. UIColor.h states that fills repeat the image from the origin of the context's default space, so the choice is documented and worth pinning.

One more fill settles it. I translate the context by 1 and fill a rectangle of width 3 at user x = 0, which covers pixels 1 to 3. Tiles that start at the context's origin give blue, red, blue there. Tiles that follow either the rectangle or the translated user space would start with red at pixel 1 and fail. Moving only the rectangle would not separate the default space from the current user space, and the translation covers both mistakes in a single drawing. Pixels 0 and 4 must stay transparent, which also confirms that the fill landed where the expectation assumes.

The file's opening comment should say what is now covered: component values, the components kept by an alpha change, and the tiling origin. The includes gain vector and CGContext.h, because the test now uses std::vector and CGContextTranslateCTM by name. The expectations follow from what the UIKit and CoreGraphics headers document, so I expect them to hold without any change to UIColor itself, though running the tests still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the CGColor behind each UIColor. White, black and clear colours are monochrome with two
- * components (grey and alpha), and RGB colours have four. colorWithAlphaComponent keeps the
- * colour's space. A pattern colour keeps its pattern, cannot be read as RGB, and tiles its image
- * when used as a fill.
+ * components (grey and alpha), and RGB colours have four; the cases check the values as well as
+ * the count. colorWithAlphaComponent keeps the colour's space and its other components. A pattern
+ * colour keeps its pattern, cannot be read as RGB, and tiles its image when used as a fill,
+ * starting at the context's origin wherever the fill lies.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UIKitTestSupport.h"
+#include "CoreGraphics/CGContext.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
@@ -20,18 +24,22 @@
     struct Case {
         std::shared_ptr<UIColor> color;
         CGColorSpaceModel model;
-        size_t components;
+        std::vector<CGFloat> components;  // the space's components, then alpha
     } cases[] = {
-        {UIColor::whiteColor(), kCGColorSpaceModelMonochrome, 2},
-        {UIColor::blackColor(), kCGColorSpaceModelMonochrome, 2},
-        {UIColor::clearColor(), kCGColorSpaceModelMonochrome, 2},
-        {UIColor::redColor(), kCGColorSpaceModelRGB, 4},
-        {UIColor::colorWithWhite(0.5f, 0.25f)->colorWithAlphaComponent(1), kCGColorSpaceModelMonochrome, 2},
-        {UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 1)->colorWithAlphaComponent(0.5f), kCGColorSpaceModelRGB, 4},
+        {UIColor::whiteColor(), kCGColorSpaceModelMonochrome, {1, 1}},
+        {UIColor::blackColor(), kCGColorSpaceModelMonochrome, {0, 1}},
+        {UIColor::clearColor(), kCGColorSpaceModelMonochrome, {0, 0}},
+        {UIColor::redColor(), kCGColorSpaceModelRGB, {1, 0, 0, 1}},
+        {UIColor::colorWithWhite(0.5f, 0.25f)->colorWithAlphaComponent(1), kCGColorSpaceModelMonochrome, {0.5f, 1}},
+        {UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 1)->colorWithAlphaComponent(0.5f), kCGColorSpaceModelRGB,
+         {0.1f, 0.2f, 0.3f, 0.5f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(c.color->CGColor())), c.model) << c.color->description();
-        EXPECT_EQ(CGColorGetNumberOfComponents(c.color->CGColor()), c.components) << c.color->description();
+        ASSERT_EQ(CGColorGetNumberOfComponents(c.color->CGColor()), c.components.size()) << c.color->description();
+        const CGFloat* values = CGColorGetComponents(c.color->CGColor());
+        for (size_t i = 0; i < c.components.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.components[i]) << c.color->description() << " component " << i;
         EXPECT_EQ(CGColorGetPattern(c.color->CGColor()), nullptr);
     }
     CGFloat r, g, b, a;
@@ -39,8 +47,15 @@
     // reads r = g = b = 0.5 and a = 0.25.
     ASSERT_TRUE(UIColor::colorWithWhite(0.5f, 0.25f)->getRed(&r, &g, &b, &a));
     EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    // Four different values, so that exchanged channels show.
+    ASSERT_TRUE(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.4f)->getRed(&r, &g, &b, &a));
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(a, 0.4f);
     EXPECT_FLOAT_EQ(CGColorGetAlpha(UIColor::redColor()->colorWithAlphaComponent(0.5f)->CGColor()), 0.5f);
     EXPECT_TRUE(UIColor::colorWithWhite(1, 1)->isEqual(*UIColor::whiteColor()));
     // An RGB white does not equal the monochrome white, though both show the same colour.
@@ -69,6 +84,20 @@
     ASSERT_NE(image, nullptr);
     for (size_t x = 0; x < 5; ++x)
         EXPECT_EQ(pixelOf(image->CGImage(), x, 0), (x % 2 ? RGBA{0, 0, 255, 255} : RGBA{255, 0, 0, 255})) << x;
+
+    // The tiles start at the context's origin, not at the filled rectangle or the translated user
+    // space: this fill covers pixels 1 to 3, so it begins with blue.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 1), false, 1);
+    CGContextTranslateCTM(UIGraphicsGetCurrentContext(), 1, 0);
+    pattern->setFill();
+    UIRectFill(CGRectMake(0, 0, 3, 1));
+    auto moved = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(moved, nullptr);
+    const RGBA clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const std::vector<RGBA> expected = {clear, blue, red, blue, clear};
+    for (size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(pixelOf(moved->CGImage(), x, 0), expected[x]) << x;
 }
 
 }  // namespace
